The sheet tests for the main menu send only the undo: item. Redo has to choose between the sheet's undo manager and the document's in the same way, so it could reach the wrong one while a sheet is key and these tests would still pass. Please cover Redo in the same situations: in a sheet with its own undo manager, in one that leaves undo to the document, in a sheet's focused text field, and back in the window afterwards. A step undone in the document before the sheet opens must also stay out of the sheet's reach.

The tests pin down which undo manager the menu's Undo reaches while a sheet is attached, but they never send redo:. Redo faces the same choice. The menu's header declares undo and redo side by side and describes one lookup for the undo manager: the command window's manager first, then this window's. A mistake that affected only Redo, such as asking the document directly, would leave every present check green. The user would see Redo in a sheet change the document behind it.

The present steps cannot be redone. In the first test each registered action only appends a name to `undone`, and registers nothing while it runs. UndoManager builds the redo group from the actions registered during an undo, so both redo stacks stay empty however often Undo is sent. Looking up the redo: item and sending it would therefore prove nothing, and the steps themselves have to change first.

I want a step that goes back and forth. When undone, it notes its name and registers a counterpart. The counterpart notes the name in a second list and registers the original step again. Registering again matters because the actions registered while redoing form the next undo group, and the first test needs to undo the same step twice. I put this in one small helper, `registerStep`, which both the first test and a new one use. Writing the nested lambdas out for each manager would hide the only things that differ, namely the manager and the name.

The helper takes the two lists as pointers. Its lambdas capture by value, so with reference parameters `[=]` would copy the lists and the notes could not reach the test's own. With pointers the copied value still leads to the test's own list. The lists only have to live as long as steps can run, and they do, because every Undo and Redo is sent inside the scope that declares them.

In the first test I add Redo directly after the existing checks on the sheet's Undo. Take the case with its own undo manager. Under the present lines, Undo gives `undone` the value {"sheet"}, and the test then ends the sheet. Under the new lines, Redo must first validate as enabled, and sending it gives `redone` the value {"sheet"}. Both managers must then be able to undo again, which shows that the step went back to the manager it came from and that the other manager kept its own.

After that I send Undo once more while the sheet is still key, so `undone` becomes {"sheet", "sheet"}. This second Undo has two purposes. It restores the state that the existing checks after `endSheet` rely on, so they keep their expectations exactly. It also leaves the sheet's manager with a step waiting for Redo, and that makes the next question worth asking: does Redo in the window ignore that step?

Back in the window, Undo takes the document's step as it does today when the sheet had its own manager. In the other case the document's step was already undone through the sheet, and Undo has nothing left to do. Either way the document now has one step to redo. So Redo must give {"document"} in both cases, without a conditional expectation. The editor's `canRedo()` must still equal `c.sheetHasItsOwn`: true when the sheet's step is waiting, false when the editor's manager was never touched. Both lists have to be cleared once the sheet ends, otherwise the earlier notes would mix with these.

The text field test needs a check of its own, because the field keeps its own undo history and does not use the sheet's manager. Today Undo turns "ab" into an empty text and the test stops there. Sending redo: next must bring back "ab". If Redo skipped the field and went to the sheet's manager, which has nothing to redo, the text would stay empty and the check would fail. I also repeat that `sheetUndone` is false and check that the sheet's manager can still undo, so its step has survived both commands.

One situation does not arise in the first test: the document holds an undone step before the sheet opens, and the sheet has its own manager with nothing to redo. A fallback that moved on to the document whenever the sheet's stack was empty would pass everything described so far. A separate test covers this. It undoes the document's step directly through its manager, checks that Redo is enabled in the window, and then attaches the sheet. Redo must now be disabled, sending it must leave `redone` empty, and the document must still be able to redo. When the sheet has ended, Redo is enabled again.

I considered adding a third row to the table for that situation, but its setup differs from the other rows before the sheet is even attached, and the loop would need branches in several places. I also considered a separate test that repeats the whole table for Redo. That would duplicate the setup, and it would lose the interplay in which the sheet's waiting step and the document's waiting step exist together after the sheet has ended.

The automatic undo groups need some attention. A registration opens a group that closes at the end of the event-loop pass, which is why the tests call `flushEndOfPass()` after registering. The new test does the same before it undoes the document's step. The counterparts registered during an undo or redo need no extra flush, since the manager's own contract puts them into the redo or undo group. I leave the menu item titles out of the checks, because how they are set during validation would still have to be checked.

Two comments become inaccurate with this. The description at the top speaks of Undo and of two tests, so it has to mention Redo and the third test. The comment above the loop says that the document's step is left for the second Undo, but with another Undo inside the sheet that count no longer holds. It should say instead that the step is left for the window, and explain why the sheet undoes its step twice. No existing expectation is dropped or weakened.

@@ -1,9 +1,11 @@
 /*
- * Checks which undo manager the menu's Undo reaches while a sheet is attached to a window. Both
- * tests install the menu in a window that has a document, attach a sheet, register undo steps and
- * then send the undo: item. The first runs once with a delegate that supplies an undo manager and
- * once with one that doesn't, and sends Undo again after the sheet has ended. The second puts a
- * text field in the sheet, and the field's typing has to be undone before the sheet's own step.
+ * Checks which undo manager the menu's Undo and Redo reach while a sheet is attached to a window.
+ * The tests install the menu in a window that has a document, attach a sheet, register undo steps
+ * and then send the menu items. The first runs once with a delegate that supplies an undo manager
+ * and once with one that doesn't, and sends both items again after the sheet has ended. The second
+ * puts a text field in the sheet, and the field's typing has to be undone before the sheet's own
+ * step and come back with Redo. The third has a step undone in the document before the sheet is
+ * attached, which Redo in the sheet must not touch.
  */
 #include "Classes/Application/MainMenu.h"
 
@@ -34,6 +36,19 @@
     Q_OBJECT
 };
 
+// Registers a step that adds name to undone or redone each time it is undone or redone. It can go
+// back and forth, as each run registers its opposite.
+static void registerStep(Platform::UndoManager* manager, const QString& name, QStringList* undone, QStringList* redone)
+{
+    manager->registerUndo(nullptr, [=] {
+        *undone << name;
+        manager->registerUndo(nullptr, [=] {
+            *redone << name;
+            registerStep(manager, name, undone, redone);
+        });
+    });
+}
+
 } // namespace MainMenuSheetUndoTestFile
 
 using namespace MainMenuSheetUndoTestFile;
@@ -50,8 +65,9 @@
         {"the document's", false, {QStringLiteral("document")}},
     };
     // Both managers start with one step. If the sheet has its own, that step goes first and the
-    // document's is left for the second Undo. If not, the first Undo uses up the document's step
-    // and the editor's stays untouched.
+    // document's is left for the window. If not, the sheet's Undo uses up the document's step and
+    // the editor's stays untouched. In the sheet the step is undone, redone and undone again, so
+    // that it is waiting for Redo when the sheet ends.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Platform::Document document;
@@ -67,8 +83,9 @@
         Platform::Window sheet(QSizeF(200, 100));
         sheet.setDelegate(c.sheetHasItsOwn ? static_cast<QObject*>(&editor) : &plain);
         QStringList undone;
-        document.undoManager()->registerUndo(nullptr, [&] { undone << QStringLiteral("document"); });
-        editor.undoManager.registerUndo(nullptr, [&] { undone << QStringLiteral("sheet"); });
+        QStringList redone;
+        registerStep(document.undoManager(), QStringLiteral("document"), &undone, &redone);
+        registerStep(&editor.undoManager, QStringLiteral("sheet"), &undone, &redone);
         Platform::RunLoop::main().flushEndOfPass(); // closes the automatic undo groups
 
         window.beginSheet(&sheet);
@@ -80,15 +97,32 @@
         EXPECT_EQ(undone, c.undoneWhileSheetIsKey);
         EXPECT_EQ(document.undoManager()->canUndo(), c.sheetHasItsOwn);
 
-        // Back in the window, Undo is the document's again.
+        // Redo gives the step back to the manager it came from.
+        Platform::MenuItem* redo = MainMenu::itemWithAction(mainMenu->menu(), QStringLiteral("redo:"));
+        ASSERT_NE(redo, nullptr);
+        EXPECT_TRUE(mainMenu->validateMenuItem(redo));
+        Platform::Menu::performActionForItem(redo);
+        EXPECT_EQ(redone, c.undoneWhileSheetIsKey);
+        EXPECT_TRUE(document.undoManager()->canUndo());
+        EXPECT_TRUE(editor.undoManager.canUndo());
+        Platform::Menu::performActionForItem(undo);
+        EXPECT_EQ(undone, c.undoneWhileSheetIsKey + c.undoneWhileSheetIsKey);
+
+        // Back in the window, Undo and Redo are the document's again.
         window.endSheet(&sheet);
         undone.clear();
+        redone.clear();
         EXPECT_EQ(mainMenu->validateMenuItem(undo), c.sheetHasItsOwn);
         // Sent even in the case where validation has just answered no, so an empty undo stack must
         // leave the list empty.
         Platform::Menu::performActionForItem(undo);
         EXPECT_EQ(undone, c.sheetHasItsOwn ? QStringList{QStringLiteral("document")} : QStringList());
         EXPECT_EQ(editor.undoManager.canUndo(), !c.sheetHasItsOwn);
+        // The document's step is undone in both cases by now; one waiting in the editor stays there.
+        EXPECT_TRUE(mainMenu->validateMenuItem(redo));
+        Platform::Menu::performActionForItem(redo);
+        EXPECT_EQ(redone, QStringList{QStringLiteral("document")});
+        EXPECT_EQ(editor.undoManager.canRedo(), c.sheetHasItsOwn);
     }
 }
 
@@ -115,7 +149,40 @@
     Platform::Menu::performActionForItem(MainMenu::itemWithAction(mainMenu->menu(), QStringLiteral("undo:")));
     EXPECT_EQ(field->text(), "");
     EXPECT_FALSE(sheetUndone);
+    // Redo reaches the field too, and the sheet's step is still there to undo.
+    Platform::Menu::performActionForItem(MainMenu::itemWithAction(mainMenu->menu(), QStringLiteral("redo:")));
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_FALSE(sheetUndone);
+    EXPECT_TRUE(editor.undoManager.canUndo());
     window.endSheet(&sheet);
 }
 
+TEST(MainMenuSheetUndo, RedoInASheetLeavesTheDocumentsUndoneStepAlone)
+{
+    Platform::Document document;
+    Platform::Window window;
+    window.setDocument(&document);
+    MainMenu* mainMenu = MainMenu::installInWindow(&window);
+    window.makeKeyAndOrderFront();
+    SheetEditor editor;
+    Platform::Window sheet(QSizeF(200, 100));
+    sheet.setDelegate(&editor);
+    QStringList undone;
+    QStringList redone;
+    registerStep(document.undoManager(), QStringLiteral("document"), &undone, &redone);
+    Platform::RunLoop::main().flushEndOfPass();
+    document.undoManager()->undo();
+    Platform::MenuItem* redo = MainMenu::itemWithAction(mainMenu->menu(), QStringLiteral("redo:"));
+    ASSERT_TRUE(mainMenu->validateMenuItem(redo));
+
+    // The sheet's own manager has nothing to redo, and the document's step is no substitute.
+    window.beginSheet(&sheet);
+    EXPECT_FALSE(mainMenu->validateMenuItem(redo));
+    Platform::Menu::performActionForItem(redo);
+    EXPECT_EQ(redone, QStringList());
+    EXPECT_TRUE(document.undoManager()->canRedo());
+    window.endSheet(&sheet);
+    EXPECT_TRUE(mainMenu->validateMenuItem(redo));
+}
+
 #include "MainMenuSheetUndoTest.moc"
